The script parser tests can miss real mistakes. When they compare whole lists, a typed text is broken up into the same notation as single key presses, so the table for one-line scripts passes whether a `type` line gives one text command or several character commands. The line number test looks at only two of its three commands, and a refused script is recognised only by its error text. I want expectations that tell typed text from keys, check the source line of each command in the compared scripts, cover longer mixed scripts, and confirm that recognised key names work inside a script too.

These tests compare scripts by turning each `ScriptCommand` into a string and matching a list of strings. That is a good scheme, because a failure prints something readable. It is only as strong as the strings, though, and for text commands the strings lose the very thing that distinguishes them from key commands.

The loss comes from two places that cooperate. `Describe` prints just "text" for `Kind::Text` and leaves the typed content out, because `Parsed` never hands it such a command. `Parsed` instead walks over `c.name` and pushes one "char N" entry for each byte. A text command and a run of `Kind::Char` commands with the same bytes therefore give identical lists.

The row for "type  #x" shows the effect. Today it expects three entries, "char 32", "char 35" and "char 120". A parser that returned three separate `Kind::Char` commands would satisfy that row just as well as one that returns a single `Kind::Text` command whose name holds those three bytes. The header of the parser promises the second form: the text of a `type` line is one Text command, however long the line is.

The test with the million-character line does check the kind and the count directly, so the promise isn't entirely unguarded. But that test uses one repeated letter on one very long line. The short rows, which have a Cyrillic letter, inner spaces and a # in them, should hold the parser to the same promise, and at present they don't.

My solution is to let `Describe` print a text command completely, as "text" followed by its byte values. The row for "type  #x" then expects the single entry "text 32 35 120", and three character commands no longer match it. `Parsed` becomes simpler as well, since it no longer has to treat one kind differently from the others.

I considered printing the typed characters themselves instead of numbers. The name holds code page 866 bytes, so a Cyrillic letter would come out as an invalid sequence on a UTF-8 terminal, and a typed space next to the separator would be hard to see. Numbers also match the notation that the character keys already use. The cast to `Byte` has to move along with the loop, because Ж is 134 in that code page and would print as -122 through a signed `char`.

The second weakness is the line numbers. The present test parses a script with a comment, an empty line, a key and a click, and looks at the commands with index 0 and 2. The command with index 1, the press half of the click, is never checked for its line. Neither are the kinds of these three commands, so a wrong command with the right line would go unnoticed there.

I want the line to travel with every compared command, so `Parsed` returns a small struct with the described commands and, in a parallel list, their source lines. Putting the line into the string that `Describe` makes would be the obvious alternative, but then each row of the one-line table would repeat the same prefix without telling the reader anything. With a separate list, the loop over that table can simply require as many ones as there are expected commands. For "click" that means the two lines 1 and 1, and for a comment or a blank line it means an empty list.

The same struct carries the error and a flag that says whether the script was accepted. Today `Parsed` returns an empty list both for a refused script and for a script of comments, and its caller must tell them apart by the error. If the parser refused "# key Enter" but left the error empty, the row would still pass, because the empty list matches and the error is "". Checking the flag closes that case, and the check that the error is empty stays beside it.

For whole scripts, a table replaces the single example. The existing script stays as the first row, now with its full expectation: "char 13", "press" and "release" on lines 3, 4 and 4. That covers everything the old checks asked for, including the count of three, and adds the kinds and the missing line.

The other rows each fix one rule that only shows across lines. A `type` line between two key lines must stay one text command in its place, so "key a", "type ap", "key p" gives "char 97", "text 97 112" and "char 112". Two `type` lines in a row must remain two commands. A `type` line with nothing after its space gives no command, but it is still counted, so a key on the next line reports line 2. A longer script with a move, a click, a wait, a snapshot and a close checks order together with the gap that a blank line and a comment leave in the numbering.

I deliberately keep some inputs out of the new rows. A `type` line that ends in a carriage return, or one with trailing spaces after the text, is a fair question, but nothing that I know of the parser settles the answer beyond doubt. Expecting a guess there would make the test assert my assumption and not the contract.

In the long text test I also check that `typed` is 0. The header describes it as the number of characters delivered so far, and parsing delivers none, so a command fresh from the parser must start there. If it started anywhere else, whatever delivers the text would probably skip its beginning. `Describe` doesn't print this field, so the direct check is the right spot for it.

Finally, the key name test asks only `KeyByName`. The header calls it the key name table of the script and of the SDL backend, so each name it knows should work after `key` as well. Inside the block that already runs only for recognised names, I build a one-line script from the name and expect "char" or "ext" with the same code. For "enter" this is "char 13", and for "AltF10" it is "ext 113", which is 0x71. I leave the names without a key alone in this comparison, because the table doesn't know "a" while a script accepts it, so the two don't agree on every refusal and shouldn't be made to look as if they did.

@@ -1,15 +1,17 @@
 /*
  * Runs short scripts through ParseScript and compares the commands, their line numbers and the
  * error messages with literal expectations. Describe turns a command into a string, and Parsed
- * does so for a whole script, splitting a text command into one entry per byte so that key and
- * type lines are compared in the same notation. KeyByName is tested directly against a table of
- * its own.
+ * does so for a whole script, one entry per command with the source line beside it. A text
+ * command stays one entry that lists its bytes, so a type line never looks like a key line.
+ * KeyByName is tested against a table of its own, and each key it finds there is also parsed
+ * from a script.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace velta::platform {
 namespace {
@@ -30,30 +32,35 @@
     case Kind::Wait: s << "wait " << c.ms; break;
     case Kind::Snap: s << "snap " << c.name; break;
     case Kind::Close: s << "close"; break;
-    // Parsed splits up text commands itself and doesn't pass them here, so the typed content is
-    // left out.
-    case Kind::Text: s << "text"; break;
+    // The cast keeps bytes above 127 positive: Ж is 134 in code page 866, but would read -122
+    // through a signed char.
+    case Kind::Text:
+      s << "text";
+      for (char ch : c.name) s << " " << int(static_cast<Byte>(ch));
+      break;
   }
   return s.str();
 }
 
-// The commands of a script, a text's characters each as the key it gives.
-std::vector<std::string> Parsed(std::string_view text, std::string* error = nullptr) {
-  std::string e;
-  auto commands = ParseScript(text, e);
-  if (error) *error = e;
-  std::vector<std::string> out;
-  // A refused script gives an empty list, just as a script of comments does; a caller tells them
-  // apart by the error.
+// What ParseScript makes of a script. `lines` holds, at the same index, the source line of each
+// entry of `commands`.
+struct ParsedScript {
+  bool accepted = false;
+  std::string error;
+  std::vector<std::string> commands;
+  std::vector<int> lines;
+};
+
+ParsedScript Parsed(std::string_view text) {
+  ParsedScript out;
+  auto commands = ParseScript(text, out.error);
+  // A refused script leaves both lists empty, just as a script of comments does; `accepted`
+  // tells them apart.
+  out.accepted = commands.has_value();
   if (commands) {
     for (const ScriptCommand& c : *commands) {
-      if (c.kind != Kind::Text) {
-        out.push_back(Describe(c));
-        continue;
-      }
-      // The cast keeps bytes above 127 positive: Ж is 134 in code page 866, but would read -122
-      // through a signed char.
-      for (char ch : c.name) out.push_back("char " + std::to_string(static_cast<Byte>(ch)));
+      out.commands.push_back(Describe(c));
+      out.lines.push_back(c.line);
     }
   }
   return out;
@@ -61,9 +68,9 @@
 
 TEST(Script, LinesBecomeOneCommandPerEvent) {
   using Out = std::vector<std::string>;
-  // A click yields two commands, and one key line yields a command per name. In "type  #x" the
-  // first space ends the command word and the second is typed, giving 32, 35, 120; a # there
-  // starts no comment.
+  // A click yields two commands and one key line yields a command per name, while a type line
+  // yields a single command with all its bytes. In "type  #x" the first space ends the command
+  // word and the second is typed, giving 32, 35, 120; a # there starts no comment.
   struct Case {
     const char* line;
     Out commands;
@@ -74,8 +81,11 @@
       {"key Up Down Left Right PgUp PgDn", {"ext 72", "ext 80", "ext 75", "ext 77", "ext 73", "ext 81"}},
       {"key Home End Ins Del", {"ext 71", "ext 79", "ext 82", "ext 83"}},
       {"key a Ж # 1", {"char 97", "char 134", "char 35", "char 49"}},
-      {"type Дa p", {"char 132", "char 97", "char 32", "char 112"}},
-      {"type  #x", {"char 32", "char 35", "char 120"}},
+      {"key a p", {"char 97", "char 112"}},
+      {"type ap", {"text 97 112"}},
+      {"type Enter", {"text 69 110 116 101 114"}},
+      {"type Дa p", {"text 132 97 32 112"}},
+      {"type  #x", {"text 32 35 120"}},
       {"move 10 -3", {"move 10 -3"}},
       {"click", {"press", "release"}},
       {"press", {"press"}},
@@ -89,9 +99,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string error;
-    EXPECT_EQ(Parsed(c.line, &error), c.commands);
-    EXPECT_EQ(error, "");
+    const ParsedScript parsed = Parsed(c.line);
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.commands, c.commands);
+    // Whatever a one-line script gives comes from line 1.
+    EXPECT_EQ(parsed.lines, std::vector<int>(c.commands.size(), 1));
   }
 }
 
@@ -107,15 +120,34 @@
   ASSERT_EQ(commands->size(), 1u);
   EXPECT_EQ((*commands)[0].kind, Kind::Text);
   EXPECT_EQ((*commands)[0].name, text);
+  // Parsing delivers nothing, so the count of delivered characters starts at 0.
+  EXPECT_EQ((*commands)[0].typed, 0u);
 }
 
 TEST(Script, CommandsKeepTheirLineNumbers) {
-  std::string error;
-  auto commands = ParseScript("# start\r\n\r\nkey Enter\r\nclick\n", error);
-  ASSERT_TRUE(commands);
-  ASSERT_EQ(commands->size(), 3u);
-  EXPECT_EQ((*commands)[0].line, 3);
-  EXPECT_EQ((*commands)[2].line, 4);
+  // Lines that give no command, such as comments, blank lines and a type line without a text,
+  // are counted all the same. All commands of one line carry that line's number.
+  struct Case {
+    const char* script;
+    std::vector<std::string> commands;
+    std::vector<int> lines;
+  } cases[] = {
+      {"# start\r\n\r\nkey Enter\r\nclick\n", {"char 13", "press", "release"}, {3, 4, 4}},
+      {"key Esc Tab\nkey F1", {"char 27", "char 9", "ext 59"}, {1, 1, 2}},
+      {"key a\ntype ap\nkey p\n", {"char 97", "text 97 112", "char 112"}, {1, 2, 3}},
+      {"type a\ntype p\n", {"text 97", "text 112"}, {1, 2}},
+      {"type \nkey Enter\n", {"char 13"}, {2}},
+      {"move 10 -3\nclick\n\n# settle\nwait 250\nsnap title-1\nclose\n",
+       {"move 10 -3", "press", "release", "wait 250", "snap title-1", "close"},
+       {1, 2, 2, 5, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ParsedScript parsed = Parsed(c.script);
+    EXPECT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.commands, c.commands);
+    EXPECT_EQ(parsed.lines, c.lines);
+  }
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber) {
@@ -170,6 +202,10 @@
     if (key) {
       EXPECT_EQ(key->kind, c.key->first);
       EXPECT_EQ(key->code, c.key->second);
+      // A script takes its key names from the same table, so the name gives the same key there.
+      const ParsedScript parsed = Parsed("key " + std::string(c.name));
+      const std::string kind = c.key->first == 1 ? "char " : "ext ";
+      EXPECT_EQ(parsed.commands, std::vector<std::string>{kind + std::to_string(c.key->second)});
     }
   }
 }
